A control can answer its parent's colour query through its own message map, but it gets no such chance with the other messages its parent receives about it. A WM_COMMAND notification or a WM_HSCROLL from a child goes straight to the parent, so every dialog that hosts a self-contained control has to repeat the same forwarding code. Offer these two messages to the child first, as reflected messages numbered WM_REFLECT_BASE plus the message. The child must be able to decline, so that the parent still handles the message. Controls without such a map entry, menu commands and colour queries must behave as they do today.

Reflection exists today for one family of messages. In OnWndMsg, a message between WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC makes the parent look up the permanent object for the window in lParam and call its OnChildNotify. ReflectChildNotify then repeats the same range test, packs the query into an AFX_CTLCOLOR and sends it through the child's own OnWndMsg. For any other message ReflectChildNotify returns FALSE.

WM_COMMAND and WM_HSCROLL have the same shape: the parent receives them, but they are about a child whose window is in lParam. WM_COMMAND is taken at the top of OnWndMsg and goes to OnCommand before any child is considered. WM_HSCROLL fails the colour range test and goes to the parent's own map lookup. A control that wants to react to its own notification therefore needs help from every parent that hosts it.

The mechanism is already there, so I extend it instead of building a second one. The parent needs one test for the messages it should offer, and that test also has to cover the colour range. I put it in a small file-local function, IsReflected, with IsColourQuery beneath it, because ReflectChildNotify must still tell colour queries from the rest. Both functions sit beside PointFromLParam, and the class gains no new member.

The order in OnWndMsg matters. The offer to the child has to come before the WM_COMMAND branch, because that branch always returns: FALSE when OnCommand refuses the message, TRUE otherwise. If I only widened the colour condition where it stands, a command would never reach it. So a single reflection block now comes first, and the command branch follows with its body unchanged.

The child needs a way to say no. A colour handler already has one, since a NULL brush leaves the query to the parent. An ON_MESSAGE handler returns an LRESULT, and the AfxSig_lwl case reports the message as handled whatever that value is. If ReflectChildNotify trusted the BOOL alone, a control that merely watched its scroll messages would silence the parent. I therefore read the LRESULT as the answer: 0 leaves the message to the parent, and any other value means the child took it. I prefer this to a new signature code, which would also need a new entry macro in the headers.

That value should not travel back to the sender as it is, because it only says who handles the message. When the child takes the message, ReflectChildNotify writes 1 for WM_COMMAND, which is what OnWndMsg reports for a command that OnCommand handled. For WM_HSCROLL it writes 0, which is what a void scroll handler leaves. The sender then gets the same answer whichever side did the work.

Take a notification with wParam MAKEWPARAM(7, 1) and a permanent child's window in lParam. At present the parent's OnCommand receives it at once, and the child's map is never searched. With the new code the child is searched first for WM_REFLECT_BASE + WM_COMMAND. If its handler returns 1, OnWndMsg returns TRUE with a result of 1, and OnCommand is not called. If the handler returns 0, or the child has no such entry, OnCommand runs with the same wParam and lParam as today.

A scroll works the same way. With wParam MAKEWPARAM(5, 30) and a trackbar's window in lParam, the present code goes directly to AfxFindMessageEntry on the parent's map. Under the new code, a trackbar class with an ON_MESSAGE entry for WM_REFLECT_BASE + WM_HSCROLL sees code 5 and position 30 first. Returning 1 ends the matter with a result of 0, while returning 0 lets the parent's lookup go ahead.

Some messages have no child to ask. A menu command carries 0 in lParam, and so does a scroll from the window's own scroll bar. FromHandlePermanent then gives NULL, and the message stays with the window. The pChild != this test stays as well, because lParam can be the window itself, as with WM_CTLCOLORDLG. A child wrapped only by a temporary object is not asked, because the lookup covers permanent objects only. A reflected number cannot be reflected a second time either, since it matches none of the values that IsReflected accepts.

Two details need care inside the handlers. A child that calls Default while handling a reflected message would pass the parent's recorded message to its own window procedure, because reflection is a direct call and does not change the record. I leave Default as it is and say so in its comment, since returning 0 is the right way to decline. The handler may also destroy the child object, so ReflectChildNotify touches no member after the call, and the parent uses only its own locals and arguments. The child's result goes into a separate local, so a child that declines cannot leave a stray value in the lResult that the parent's own handlers use.

The comments have to keep up. The overview at the top of the file speaks of colour queries alone, and the remark above OnCommand should say that the control has already had its turn. One risk remains outside this code: a class that overrides OnChildNotify will now also be called for commands and scrolls. Such an override probably tests the message number before acting, but that still has to be checked.

A test should give a child object a handler for each of the two reflected numbers and send the parent the plain message. It should pin down that a nonzero return keeps the message from the parent and yields 1 for the command and 0 for the scroll, and that a return of 0 lets the parent's handler run. Further cases are a child without an entry, a menu command with lParam 0, and a colour query whose handler returns NULL. Each of these should end as it does now.

@@ -9,8 +9,9 @@
 // permanent object, AfxCallWndProc records the message for the thread, and WindowProc offers it to
 // OnWndMsg, turning to DefWindowProc when that returns FALSE. The base handlers call Default,
 // which sends on the recorded message, so the record has to be right whenever a handler runs.
-// Commands leave OnWndMsg through OnCommand for OnCmdMsg, and a child's colour query enters the
-// child's own OnWndMsg as a reflected message.
+// Commands leave OnWndMsg through OnCommand for OnCmdMsg. What a parent is sent about a child (a
+// colour query, a control's notification, a horizontal scroll) enters the child's own OnWndMsg
+// first, as a reflected message, and stays with the parent when the child does not take it.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -70,6 +71,8 @@
 LRESULT CWnd::Default() {
   // Arguments a handler changed are not seen here: an override that calls CWnd::OnMouseMove with a
   // shifted point still passes on the original lParam.
+  // In a reflected handler the record is still the parent's message, so such a handler leaves the
+  // message to the parent through its return value, not by calling Default.
   const MSG &msg = afx::GetThreadState().m_lastSentMsg;
   return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
@@ -77,27 +80,43 @@
 namespace {
 // Mouse coordinates are signed 16-bit halves.
 CPoint PointFromLParam(LPARAM lParam) { return CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)); }
+
+// The seven colour queries have consecutive numbers.
+BOOL IsColourQuery(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The messages a parent offers to the child they are about before it handles them itself. When
+// there is such a child, its window is in lParam.
+BOOL IsReflected(UINT message) {
+  switch (message) {
+  case WM_COMMAND:
+  case WM_HSCROLL: return TRUE;
+  default: return IsColourQuery(message);
+  }
+}
 } // namespace
 
 // FALSE means not handled, and *pResult is then left unwritten at this level; pResult may be NULL.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult) {
   LRESULT lResult = 0;
+
+  // A message about a child goes to the child first. This comes before the command branch, which
+  // always returns.
+  if (IsReflected(message)) {
+    // lParam is 0 for a menu command and for this window's own scroll bar, and it can be this
+    // window itself, as with WM_CTLCOLORDLG. The message then stays here.
+    CWnd *pChild = FromHandlePermanent((HWND)lParam);
+    // Kept apart from lResult, so that a child that declines leaves no value behind.
+    LRESULT lChildResult = 0;
+    if (pChild != NULL && pChild != this && pChild->OnChildNotify(message, wParam, lParam, &lChildResult)) {
+      if (pResult != NULL) *pResult = lChildResult;
+      return TRUE;
+    }
+  }
 
   if (message == WM_COMMAND) {
     if (!OnCommand(wParam, lParam)) return FALSE;
     if (pResult != NULL) *pResult = 1;
     return TRUE;
-  }
-
-  // A child's colour query goes to the child first; its brush, if any, is the answer.
-  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-    // For these messages lParam is the window being coloured. It can be this window itself, as
-    // with WM_CTLCOLORDLG, and then the ordinary map lookup below answers.
-    CWnd *pChild = FromHandlePermanent((HWND)lParam);
-    if (pChild != NULL && pChild != this && pChild->OnChildNotify(message, wParam, lParam, &lResult)) {
-      if (pResult != NULL) *pResult = lResult;
-      return TRUE;
-    }
   }
 
   const AFX_MSGMAP_ENTRY *pEntry = AfxFindMessageEntry(GetMessageMap(), message, 0, 0);
@@ -159,6 +178,8 @@
     lResult = (LRESULT)hBrush;
     break;
   }
+  // Reflected commands and scrolls come here too, through ON_MESSAGE; ReflectChildNotify then reads
+  // the result as taken (nonzero) or left to the parent (0).
   case AfxSig_lwl: lResult = (this->*AfxPmsgToHandler<LRESULT (CWnd::*)(WPARAM, LPARAM)>(pfn))(wParam, lParam); break;
   default: return FALSE;
   }
@@ -168,6 +189,7 @@
 }
 
 // Menus and accelerators arrive as plain commands; a control's notification keeps its code.
+// OnWndMsg sends a notification here once the control itself has left it to this window.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   UINT nID = LOWORD(wParam);
   HWND hWndCtrl = (HWND)lParam;
@@ -186,7 +208,7 @@
 }
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult) {
-  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+  if (IsColourQuery(message)) {
     AFX_CTLCOLOR ctl;
     ctl.hDC = (HDC)wParam;
     ctl.hWnd = (HWND)lParam;
@@ -194,6 +216,16 @@
     // 0x132, gives 6. The structure is on the stack, so a handler must not keep its address.
     ctl.nCtlType = message - WM_CTLCOLORMSGBOX;
     return OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, 0, (LPARAM)&ctl, pResult);
+  }
+  if (IsReflected(message)) {
+    // The handler gets the parent's wParam and lParam unchanged. Its result says who handles the
+    // message, much as the brush does for a colour query: 0 leaves it to the parent.
+    LRESULT lTaken = 0;
+    if (!OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &lTaken) || lTaken == 0) return FALSE;
+    // The handler may have destroyed this object, so no member is used from here on. The sender
+    // gets the answer it would get from the parent: 1 for a handled command, 0 for a scroll.
+    if (pResult != NULL) *pResult = message == WM_COMMAND ? 1 : 0;
+    return TRUE;
   }
   return FALSE;
 }
